When a contour graph of file data has a frame range that misses the grid or only touches its edge, the pass ends up with a reversed or empty range. Show the grid's full range on that axis instead, and say so on the console.

narrowFrameToGrid clips each end of the frame separately: the minimum is raised to the grid's minimum and the maximum is lowered to the grid's maximum. That is right while the two ranges overlap, but nothing covers the case where they don't. With a grid running from 0 to 10 in x and a frame from 20 to 30, fmax keeps 20 and fmin gives 10, so s_g holds a range from 20 to 10. A frame from 10 to 20 collapses to 10 to 10. This probably happens when another column is chosen for an axis while the frame still holds the range of the old column, and the user has to work out the new range alone.

I want the missed axis to fall back to the grid's own range, because that is the one range known to contain data. Merely swapping the reversed ends would give 10 to 20, which still shows no data. Leaving the frame alone would break the rule that it stays within the grid. Since the fallback overwrites numbers the user typed, a console line should give the old and the new range. The four clipping statements are the same rule applied twice, so one helper per axis keeps the test and the message in one place.

The test has to look at the range before clipping: the axis misses when its minimum is at or above the grid's maximum, or its maximum is at or below the grid's minimum. In the examples, both 20 to 30 and 10 to 20 then become 0 to 10. A frame from 5 to 30 still becomes 5 to 10, with no message. A reversed range lying inside the grid, such as 8 to 2, is left as it is today. A NaN end fails both comparisons and still reaches fmax or fmin, which pick the grid's value.

The axes are independent, so a miss in x must leave a good y range untouched. Because the new range is stored in s_g, the next pass finds it inside an unchanged grid and prints nothing. A test should pin down a miss on either side, the touching edge, partial overlap, and the single message over two passes.

@@ -1,7 +1,8 @@
 // Graph2DFunction: register once, then the Parameters dialog and a drawing
 // pass in turn until "Exit Graph". A pass brings the grid and the level
 // table up to date, opens the ticked outputs, draws frame, level lines and
-// extra labels, and closes the outputs in the same order.
+// extra labels, and closes the outputs in the same order. A frame range that
+// misses the grid of a data file is replaced by the grid's own.
 #include <cmath>
 
 #include "vok/console/text.h"
@@ -26,13 +27,25 @@
   SGBoundColumnNames();
 }
 
-// The frame never reaches beyond the grid's data; it may be narrowed.
+// One axis of the frame: narrowed to the grid's range, or set to all of it
+// when the two have no more than an edge in common.
+void narrowRangeToGrid(const char* axis, double* lo, double* hi, double gridMin, double gridMax) {
+  if (*lo >= gridMax || *hi <= gridMin) {
+    s_printf("Graph2DF: the %s range of the frame (%g to %g) misses the grid; showing %g to %g\n",
+             axis, *lo, *hi, gridMin, gridMax);
+    *lo = gridMin;
+    *hi = gridMax;
+    return;
+  }
+  *lo = std::fmax(*lo, gridMin);
+  *hi = std::fmin(*hi, gridMax);
+}
+
+// The frame never reaches beyond the grid's data; it may be narrowed or reset.
 void narrowFrameToGrid() {
   if (!s_sg.grid) return;
-  s_g.minFrameX = std::fmax(s_g.minFrameX, s_sgGrid.minX);
-  s_g.maxFrameX = std::fmin(s_g.maxFrameX, s_sgGrid.maxX);
-  s_g.minFrameY = std::fmax(s_g.minFrameY, s_sgGrid.minY);
-  s_g.maxFrameY = std::fmin(s_g.maxFrameY, s_sgGrid.maxY);
+  narrowRangeToGrid("x", &s_g.minFrameX, &s_g.maxFrameX, s_sgGrid.minX, s_sgGrid.maxX);
+  narrowRangeToGrid("y", &s_g.minFrameY, &s_g.maxFrameY, s_sgGrid.minY, s_sgGrid.maxY);
 }
 
 void drawFunctions() {
